The spawner's firing schedule is tested only at its default tick of 0.1 s, so a spawner that ignored `spawnTicTime` would still pass those cases. Cover a longer and a shorter interval, checking shots and removal, and check that turning keeps pace with the shots at a longer interval. Keep the default covered too, because designers set this interval per launcher.

The schedule test describes a spawner by its `number`, the frames on which it fires and the frame after which it is gone. Its loop body sets `s.number` but never `s.spawnTicTime`, so both cases, 3 shots and 0 shots, run at the default. The `MissileSpawner` header gives that default as 0.1f and promises one missile every `spawnTicTime` seconds. With frames of 0.02 s the default is 5 frames, which is where {0, 5, 10} and the removal on frame 15 come from. An implementation with a fixed 0.1 s would satisfy both cases equally well.

The interval belongs in the same `Case` table, since the expected frames depend on it directly. The simplest version would write 0.1f into the two present rows and assign the field every time, but then the test would stop noticing a changed default. I therefore let 0 in the table mean that the spawner keeps its own value, and assign the field only for a positive entry. The rows for 3 and 0 shots keep their expectations and still exercise the default.

Two new rows bracket that default. Two shots at 0.2 s should leave on frames 0 and 10, with the spawner gone on frame 20, one tick after the last shot. A spawner stuck at 0.1 s would give 0 and 5 and be gone on frame 10, so the row tells the two apart. Four shots at 0.04 s should leave on frames 0, 2, 4 and 6, with removal on frame 8. That row catches an interval that can only be lengthened. Both intervals are whole numbers of frames, and the world's time tolerance of 1e-6 s absorbs the float rounding of 0.2f and 0.04f, so the frame numbers are safe to state exactly.

Turning needs its own test, because the header ties it to the shots: 10 degrees about an own axis before each one. The other turning cases probably stop after the first tick, which cannot show whether later turns add up or follow the configured interval. I use a 0.2 s interval about Y and check on every frame from 0 to 24. The yaw should be 10 on frames 0 to 9, 20 on frames 10 to 19 and 30 from frame 20, and the number of shots should be 1, 2 and 3 over the same ranges. Checking between ticks also catches a turn that creeps forward every frame.

The spawner in that test starts with five shots, so it is still alive when its transform is read on the last frame. I give it a real marker missile so that the shots can be counted. I compare the yaw with a tolerance of 0.01 degrees instead of comparing quaternions, because small rounding errors accumulate over repeated turns and a yaw in degrees also makes a failure easier to read.

@@ -320,16 +320,26 @@
 TEST_F(Spawner, FiresItsNumberOnTheTicksThenRemovesItself) {
     struct Case {
         int number;
+        float spawnTicTime;            // 0 keeps the spawner's default
         std::vector<int> firedOnFrame; // frames of 0.02 s, from the first frame (0)
         int goneAfterFrame;
     };
-    // Ticks are 5 frames, or 0.1 s, apart. With 3 shots the spawner lives one tick past the last
-    // shot, to frame 15; with none it is gone after the first frame.
-    const Case cases[] = {{3, {0, 5, 10}, 15}, {0, {}, 0}};
+    // By default ticks are 5 frames, or 0.1 s, apart. With 3 shots the spawner lives one tick past
+    // the last shot, to frame 15; with none it is gone after the first frame. Ticks of 0.2 s and
+    // 0.04 s are 10 and 2 frames apart, and the removal moves with them.
+    const Case cases[] = {
+        {3, 0, {0, 5, 10}, 15},
+        {0, 0, {}, 0},
+        {2, 0.2f, {0, 10}, 20},
+        {4, 0.04f, {0, 2, 4, 6}, 8},
+    };
     for (const Case& c : cases) {
         rc::World w;
         auto& s = w.createObject("spawner").addComponent<MissileSpawner>();
         s.number = c.number;
+        if (c.spawnTicTime > 0) {
+            s.spawnTicTime = c.spawnTicTime;
+        }
         s.missile = marker("Shot");
         s.launchExplotion = marker("Flash");
         rc::ObjectRef self = &s.gameObject();
@@ -381,6 +391,24 @@
     }
 }
 
+// Ticks of 0.2 s are 10 frames apart, so the yaw is 10 on frames 0 to 9, 20 on frames 10 to 19 and
+// 30 from frame 20. Checking every frame shows that it holds still between the ticks.
+TEST_F(Spawner, TurnsFurtherWithEachShotAtItsOwnInterval) {
+    auto& s = object("spawner").addComponent<MissileSpawner>();
+    s.way = MissileSpawner::AxisToRotate::AroundY;
+    s.rotationSpeed = 10;
+    s.spawnTicTime = 0.2f;
+    s.number = 5; // more than the ticks below, so the spawner outlives the loop
+    s.missile = marker("Shot");
+    for (int f = 0; f < 25; ++f) {
+        step();
+        const int ticks = f / 10 + 1;
+        ASSERT_EQ(count("Shot"), static_cast<std::size_t>(ticks)) << "on frame " << f;
+        ASSERT_NEAR(yawOf(s.transform()), 10.0f * static_cast<float>(ticks), 1e-2f)
+            << "on frame " << f;
+    }
+}
+
 // The template's missile starts with 9 jumps, so reading 2 proves that the spawner overwrote the
 // value on the new instance. One step is enough, as the first shot leaves in the first frame.
 TEST_F(Spawner, HandsItsBounceCountToRicochetMissilesOnly) {
